Starting playback partway into a speech block means decoding everything before that point, because decoder state carries over. Today a caller needs a scratch buffer for those unwanted samples. Let LPC_read accept a null destination and discard them, leaving the decoder positioned as after a normal read.

The header comment says that coefficients, filter memory and old excitation carry over, so a later sample cannot be reached by moving the bit position. A caller who wants to start at sample 500 has to decode samples 0 to 499 first. LPC_read can do that, but it always runs std::copy into destination, so a caller doing it in one call must supply 500 floats of storage just to ignore them. Passing a null pointer instead is undefined behaviour as soon as m is above zero, and most likely a crash.

I want a null destination to mean that the samples are dropped. The copy is the only step in the loop body that needs the buffer, so I make just that step conditional and leave the bookkeeping of left, total and done shared by both cases. Another way is a separate skip function, but it would repeat the same loop and would need a declaration in the header. Changing left and total directly, without decoding, would be faster but wrong, because the next frame would then be built on stale filter memory and excitation.

Take a fresh block of 1000 samples and a call with a null destination and n of 500. Under the present lines, the first pass computes m as 432 and copies 432 floats to address zero. Under the new lines, the first pass drops 432 samples and the second drops 68, which leaves left at 364 and total at 500. The next read with a real buffer starts at offset 68 of the second frame, exactly where it would start after an ordinary read of 500 samples. If n is larger than total, m is still limited by total, so the discarded count is cut short in the same way as a copied one.

The calls in decode.cpp and the tests hand over output buffers, so they still take the copying path and get the same samples. A test should decode one block in full, then decode it again with 500 samples discarded, and check that the return value is 500 and that the remaining samples equal the tail of the full decode. It is worth running that in both aligned modes, and with a discard that ends exactly on a frame boundary at 432.

@@ -5,6 +5,8 @@
  * builds an excitation from coded values plus older excitation and then filters it in place.
  * Coefficients, filter memory and old excitation carry over between blocks, so blocks that share a
  * header must be decoded in order. Reading past the end gives zeros.
+ * For the same reason, starting partway into a block means decoding the samples before that point;
+ * LPC_read with a null destination does this without needing a buffer for them.
  */
 #include "lib/sound/lpc.h"
 
@@ -335,6 +337,9 @@
     return 0;
 }
 
+// With a null destination the samples are discarded. The count returned and the state left behind
+// are those of a normal read, so the next read continues with the sample after the last one
+// discarded, even in the middle of a frame.
 int LPC_read(LPCDecoder* d, float* destination, int n) {
     int done = 0;
     while (done < n && d->total > 0) {
@@ -345,8 +350,12 @@
             d->left = LPC_FRAME;
         }
         const int m = std::min({n - done, d->left, d->total});
-        const float* frame = d->history + LPC_CODEBOOK + (LPC_FRAME - d->left);
-        std::copy(frame, frame + m, destination + done);
+        // Discarding saves only this copy. The frame itself has to be decoded, since the next one
+        // builds on its excitation and filter memory.
+        if (destination) {
+            const float* frame = d->history + LPC_CODEBOOK + (LPC_FRAME - d->left);
+            std::copy(frame, frame + m, destination + done);
+        }
         d->left -= m;
         d->total -= m;
         done += m;
